The savefile fuzzer drains a replay only the way a well-behaved client would. Every poll names an existing stream and offers room for 32 buffers, and every burst goes back as a solid array. The contract in vexmo.h also covers smaller bursts, a capacity of 0, streams out of range, null handles among those given back, and stream queries when no device is open. A fault there would go unseen. Have the fuzzer exercise these cases too, and catch handles written past the offered capacity. Existing inputs must keep their stream count, passes and savefile bytes.

The drain in LLVMFuzzerTestOneInput makes one kind of poll. It calls vexmo_recv_all_burst with a stream index below nr_rx and with kBurstSize, accepts any n from 0 to kBurstSize, and gives the burst back as a contiguous array of n valid handles. The fuzzer varies the savefile, the stream count and the passes, but the shape of the calls never changes.

The header promises more than that. vexmo_recv_all_burst returns 0 for a stream out of range or a capacity of 0, and vexmo_buff_free ignores null handles. vexmo_stream_stats returns -1 and vexmo_stream_waits returns 0 when there is no device or the stream is out of range. These are the library's answers to invalid input, and they have to hold whatever the savefile looks like, so this target is a good place to pin them down.

The fixed capacity also hides a plain bounds question. The bufs array has exactly kBurstSize elements and the poll always offers all of them, so a library that ignored its capacity argument and always filled up to 32 handles would pass every check here. A smaller capacity makes that mistake visible, provided that the elements beyond it are known to be null beforehand and are looked at afterwards.

The first decision is where the new choices come from. Taking a third byte from the input is the obvious way, but it would shift the savefile by one byte in every input that exists, and most of those would then be refused at the open. The two bytes already taken have unused range: the first is only used modulo kMaxStreams and the second only modulo kMaxLoops. I therefore take the quotients and leave the remainders with their present meaning.

For the burst size I count down from the maximum: room is kBurstSize minus the first byte divided by kMaxStreams. A byte holds at most 255, and 255 / 8 is 31, so room runs from 32 down to 1 and is never 0. Counting down means that a first byte below 8 still gives bursts of 32. Larger first bytes now drain in smaller bursts, which is the intended difference. The second byte's quotient by kMaxLoops, taken modulo 2, decides whether the drain also makes the edge calls.

Take an input that starts with the bytes 0x0a and 0x04. Under the present lines it gives 3 streams and 2 passes, each poll offers 32, and each burst is freed as it came. Under the new lines it still gives 3 streams and 2 passes, but room is 31, each real poll is preceded by one with a capacity of 0, and null handles are mixed into each free. With 0xff and 0x00 the result is 8 streams and 1 pass both before and after. The capacity falls from 32 to 1, and edge_calls is false.

To watch the end of the array I give bufs one element more than kBurstSize and initialise all of it to null. Nothing in the drain writes to bufs except the poll, so the elements from room onwards must stay null for the whole run. The spare element means that even a room of 32 has something behind it to check. Elements between n and room are left alone, because the header says nothing about what a short burst leaves there.

A poll with capacity 0 gets a small helper, poll_without_room. It expects 0 and expects its one-element array to be untouched. I do not assert the stream's state right after it. If such a poll took packets or ended the stream, the drain would come up short, and the comparison of packets / loops with once.packets would fail. It is only made on streams that are still open, because the header says that polls of a drained stream wait, and I do not want to depend on a zero-capacity poll being exempt.

For streams out of range, poll_outside tries four numbers. nr_rx is the first index past the end, which is where an off-by-one comparison shows. kVexmoMaxStreams lies past any device that can be opened. UINT16_MAX + 1 matters because a buffer stores its stream in 16 bits: an index narrowed to that width would become stream 0 and hand out real packets. UINT32_MAX covers arithmetic that wraps. For each number the poll must return 0 and write nothing, the stats call must return -1, and vexmo_stream_waits must return 0.

I run poll_outside twice, before the first real poll and again after every stream has ended. The first run is followed by a check that each real stream is still VEXMO_STREAM_RUNNING, which the header guarantees until a poll has found the stream drained. That loop also expects vexmo_stream_waits to return 1 for each real stream, so that the 0 expected out of range is not simply the answer to everything. The second run asks the same questions in the state that a client meets at the end of a replay.

Giving buffers back moves to give_back. With edge calls on, it places a null handle before each real one and one after the last, so a burst of n becomes an array of 2 * n + 1 handles. A library that stopped at the first null would free none of the burst. Its buffers would probably run out on a long enough savefile, and a poll would then return 0 too early, which the totals or the final state check would expose. With edge calls off, the burst is freed exactly as today, so the ordinary path keeps its coverage.

A refused savefile currently returns as soon as the null device has been compared with once.accepted. The instance then has no open device, and the header says what the stats and waits calls answer in that case, so I check both for stream 0 before returning. I leave out the poll there, because the header's description of vexmo_recv_all_burst names only a bad stream and a zero capacity, and I would rather not assert something it does not state.

The bound on polls still holds with a room of 1. It counts rounds over the open streams, and in each round an open stream either hands out at least one buffer or closes. A smaller room can raise the number of rounds to about one per packet, and the bound already allows several for each byte of the file. The comment above the loop speaks of each poll, which would no longer be true of the zero-capacity ones, so it has to say that it means polls with room.

No existing check becomes weaker. The upper limit on n tightens from kBurstSize to room, and the packet and byte totals are still compared with the walk in full. The most useful inputs to keep are a first byte of 0xf8 or above, which gives a room of 1, and a second byte of 3, 4 or 5, which turns the edge calls on for one, two and three passes. The savefile behind them should hold more packets than one burst, so that freed buffers have a chance to be reused.

@@ -1,5 +1,7 @@
 // The replay source's savefile walk, twice over each input (after two bytes
-// choosing the stream count and the passes). First directly on the input
+// choosing the stream count and the passes, and with what is left of them the
+// burst size and whether the drain makes the calls at the edge of vexmo.h's
+// contract: polls without room, null handles given back). First directly on the input
 // bytes, where a read past them is caught: every record lies inside the
 // bytes, after the one before, its time and wire length read back within
 // them. Then through the public open: the input is written to a file and
@@ -95,6 +97,47 @@
     return w;
 }
 
+// A poll with a capacity of 0 hands out nothing and writes nothing. Packets it
+// took all the same, or a stream it ended, show in the totals of the drain.
+void poll_without_room(uint32_t stream)
+{
+    vexmo_buff_t *none[1] = {nullptr};
+    FUZZ_CHECK(vexmo_recv_all_burst(g_inst, stream, none, 0) == 0);
+    FUZZ_CHECK(none[0] == nullptr);
+}
+
+// Streams the device was not opened with: the first past its last, the first
+// past what any device can have, one that is stream 0 when cut to the 16 bits
+// a buffer keeps, and the largest number. Each is refused by every call.
+void poll_outside(uint32_t nr_rx)
+{
+    const uint32_t outside[] = {nr_rx, kVexmoMaxStreams, uint32_t{UINT16_MAX} + 1, UINT32_MAX};
+    for (uint32_t s : outside) {
+        vexmo_buff_t *bufs[kBurstSize] = {};
+        FUZZ_CHECK(vexmo_recv_all_burst(g_inst, s, bufs, kBurstSize) == 0);
+        for (const vexmo_buff_t *buf : bufs)
+            FUZZ_CHECK(buf == nullptr);
+        vexmo_stream_stats_t st;
+        FUZZ_CHECK(vexmo_stream_stats(g_inst, s, &st) == -1);
+        FUZZ_CHECK(vexmo_stream_waits(g_inst, s) == 0);
+    }
+}
+
+// Gives a burst of n back. With gaps, a null handle stands before each of its
+// handles and after the last: the library has to pass over them and still take
+// every buffer back.
+void give_back(vexmo_buff_t **bufs, uint32_t n, bool gaps)
+{
+    if (!gaps) {
+        vexmo_buff_free(g_inst, bufs, n, -1, -1);
+        return;
+    }
+    vexmo_buff_t *spread[2 * kBurstSize + 1] = {};
+    for (uint32_t i = 0; i < n; i++)
+        spread[2 * i + 1] = bufs[i];
+    vexmo_buff_free(g_inst, spread, 2 * n + 1, -1, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,8 +150,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in{data, size, 0};
-    uint32_t nr_rx = 1 + static_cast<uint32_t>(fuzz_take(in, 1)) % kMaxStreams;
-    uint32_t loops = 1 + static_cast<uint32_t>(fuzz_take(in, 1)) % kMaxLoops;
+    // The remainders choose streams and passes, the quotients how the drain
+    // calls: no further byte is taken, so the savefile starts at the third.
+    uint32_t first = static_cast<uint32_t>(fuzz_take(in, 1));
+    uint32_t second = static_cast<uint32_t>(fuzz_take(in, 1));
+    uint32_t nr_rx = 1 + first % kMaxStreams;
+    uint32_t room = kBurstSize - first / kMaxStreams % kBurstSize; // kBurstSize down to 1
+    uint32_t loops = 1 + second % kMaxLoops;
+    bool edge_calls = second / kMaxLoops % 2 != 0;
     size_t len = in.size - in.pos;
     walked once = walk_bytes(in.data + in.pos, len);
     FUZZ_CHECK(ftruncate(g_fd, 0) == 0);
@@ -117,8 +166,13 @@
     std::string name = std::string("file:") + g_path + ",loop=" + std::to_string(loops);
     vexmo_device_t *dev = vexmo_open_device(g_inst, name.c_str(), nr_rx, nr_rx);
     FUZZ_CHECK((dev != nullptr) == once.accepted);
-    if (dev == nullptr)
+    if (dev == nullptr) {
+        // A refused savefile leaves no device to ask about.
+        vexmo_stream_stats_t none;
+        FUZZ_CHECK(vexmo_stream_stats(g_inst, 0, &none) == -1);
+        FUZZ_CHECK(vexmo_stream_waits(g_inst, 0) == 0);
         return 0;
+    }
     FUZZ_CHECK(dev->source == vexmo_source::replay && dev->replay != nullptr);
 
     const uint8_t *arena;
@@ -129,19 +183,31 @@
     // Bytes and packets per stream and pass: every pass must repeat the first.
     uint64_t packets = 0, bytes = 0;
     bool open[kMaxStreams];
-    for (uint32_t s = 0; s < nr_rx; s++)
+    poll_outside(nr_rx);
+    // Polls of streams that are not there have ended none of those that are.
+    for (uint32_t s = 0; s < nr_rx; s++) {
+        vexmo_stream_stats_t before;
+        FUZZ_CHECK(vexmo_stream_stats(g_inst, s, &before) == 0 &&
+                   before.state == VEXMO_STREAM_RUNNING);
+        FUZZ_CHECK(vexmo_stream_waits(g_inst, s) == 1);
         open[s] = true;
+    }
     uint32_t still_open = nr_rx;
-    vexmo_buff_t *bufs[kBurstSize];
-    // Each poll hands out at least one buffer or closes its stream, so this
+    // Null from room on, and to stay so: at least one handle past any room.
+    vexmo_buff_t *bufs[kBurstSize + 1] = {};
+    // Each poll with room hands out at least one buffer or closes its stream, so this
     // ends; the bound only turns a hang into a failed check.
     for (uint64_t polls = 0; still_open > 0; polls++) {
         FUZZ_CHECK(polls < 4 * (arena_size + 1) * kMaxLoops + 64);
         for (uint32_t s = 0; s < nr_rx; s++) {
             if (!open[s])
                 continue;
-            int n = vexmo_recv_all_burst(g_inst, s, bufs, kBurstSize);
-            FUZZ_CHECK(n >= 0 && n <= static_cast<int>(kBurstSize));
+            if (edge_calls)
+                poll_without_room(s);
+            int n = vexmo_recv_all_burst(g_inst, s, bufs, room);
+            FUZZ_CHECK(n >= 0 && n <= static_cast<int>(room));
+            for (uint32_t i = room; i <= kBurstSize; i++)
+                FUZZ_CHECK(bufs[i] == nullptr); // nothing written past the capacity
             if (n == 0) {
                 open[s] = false;
                 still_open--;
@@ -159,7 +225,7 @@
                 packets++;
                 bytes += plen;
             }
-            vexmo_buff_free(g_inst, bufs, static_cast<uint32_t>(n), -1, -1);
+            give_back(bufs, static_cast<uint32_t>(n), edge_calls);
         }
     }
     FUZZ_CHECK(packets % loops == 0 && packets / loops == once.packets);
@@ -171,6 +237,7 @@
         FUZZ_CHECK(vexmo_stream_stats(g_inst, s, &st) == 0 && st.state != VEXMO_STREAM_RUNNING &&
                    st.dropped == 0);
     FUZZ_CHECK(truncated <= packets);
+    poll_outside(nr_rx); // refused just the same once every stream has ended
 
     replay_close(dev->replay);
     free(dev);
